With a factor of 1 the reducer has nothing to average, yet each pixel still passes through the running sums and a division before the callback gets the same bytes back. It also allocates the sums and an output row for this. A picture wanted at full size should pass through without that work or memory. The callback should still get each row with its index, in order, and rows beyond the picture's height should still be ignored. At factor 1 it may receive a pointer into the caller's own rows, valid only during the call. Larger factors must behave as before.

The reducer exists to turn each square of pixels into one averaged pixel. The constructor raises any smaller factor to 1 with std::max, so 1 is the smallest value FFactor can hold, and it is a legitimate setting. In that case a square is a single pixel and the average of a square is the pixel itself. Nothing in the present code takes advantage of this. AddRows treats factor 1 like any other factor: it adds each row into FSums, and EmitRow divides the sums, clears them and calls the callback with FOut.

The cost is easy to state. FSums has one uint64_t per output pixel and channel, and FOut has one byte for each of the same. For a width of 4000 at factor 1, that is 12000 sums, or 96000 bytes, plus 12000 bytes of output row. All of that memory is written and read back, and the sums are cleared again, for every row of the picture. A caller that wants the full size probably goes through the reducer anyway, because using one path for all sizes is simpler than branching outside it.

I want AddRows to recognise factor 1 before it touches the sums and to call FEmit with a pointer to the caller's row. The loop keeps the same bounds as the summing loop, r < count and FRowsIn < FHeight, and FRowsIn still moves on only after the body. At factor 1 the row index is FRowsIn / 1, so passing FRowsIn directly gives the callback the same index that EmitRow computes. Because FRowsIn persists between calls, a picture can still arrive in bands of any length.

Copying the row into FOut and emitting that would also avoid the sums, and it would keep the pointer inside the reducer. I decide against it because it keeps a buffer and a copy that serve no purpose. The existing comment beside FEmit already tells the callback to copy what it wants to keep, since FOut is overwritten by the next row. A callback that follows this rule works equally well with the caller's row. Making every caller bypass the reducer at factor 1 is worse still, because the same branch would be repeated in several places.

Take a picture 2 pixels wide and 1 high, with the bytes 10, 20, 30, 200, 100, 0. At present six sums receive these values, EmitRow divides them by a pixel count of 1, and the callback gets row 0 with the same six bytes in FOut. With the new branch the callback gets row 0 and a pointer to the six original bytes. The values match, and only the address differs.

The stride needs the same care as before. Suppose the width is 3, the stride is 12, the height is 3, and a call brings two rows. The branch emits index 0 at offset 0 and index 1 at offset 12, so the 3 padding bytes after each 9-byte row are skipped. If the next call brings two more rows, its first row is emitted as index 2 and its second is ignored, because FRowsIn has then reached FHeight. Padding is a realistic case, since ui/zoomed_picture.cpp passes bytesPerLine() as the stride while feeding single scan lines.

Since the branch returns before any summing, FSums and FOut are unused at factor 1 and can be empty. I size both through one small function that returns 0 for factor 1, and the branch uses the same test, so the allocation and the code path cannot disagree. FFactor and FOutWidth are already used to initialise the later members, so the initialiser order does not change. One side effect concerns invalid input: a negative width at factor 1 now makes the vector constructor throw, and it will no longer do so. I accept that, because such a width describes no picture.

The comments need to follow the code. The description at the top should say that factor 1 bypasses the sums, EmitRow should say that it runs only for larger factors, and the note about copying should cover the caller's row as well. The lifetime matters in practice: pictures/reduced_reader.cpp passes its FChunk buffer, which is probably refilled between calls, so a callback must not hold on to the pointer.

A test should feed a padded picture at factor 1 in uneven bands, copy each row inside the callback, and compare the indices and bytes with the source, including the values 0 and 255. It should also offer surplus rows and expect no extra callbacks. A factor of 0 deserves the same check, because the constructor turns it into 1. Comparing a factor 2 result with known averages would confirm that the summing path is still used there.

@@ -2,11 +2,33 @@
  * Averages squares of pixels while rows stream through. AddRows adds each row into one running sum
  * per square and channel; when a row of squares is full, or the picture ends, EmitRow divides the
  * sums, clears them and calls the callback. Sums persist between calls, so bands may end anywhere.
+ *
+ * With factor 1 every pixel is a square of its own and there is nothing to average: AddRows hands
+ * the caller's rows to the callback as they are, and the reducer holds neither sums nor a row.
  */
 #include "pictures/row_reducer.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether the reduced picture is the picture itself, so that rows need no sums.
+bool PassesThrough(int factor)
+{
+    return factor == 1;
+}
+
+// Elements in a buffer that holds 3 channels for each square of a row. Rows that pass through use
+// no buffer.
+std::size_t BufferSize(int factor, int outWidth)
+{
+    if (PassesThrough(factor))
+        return 0;
+    return std::size_t{3} * static_cast<std::size_t>(outWidth);
+}
+
+}  // namespace
 
 TRowReducer::TRowReducer(int width, int height, int factor, TEmit emit)
     : FWidth(width),
@@ -15,13 +37,22 @@
       FOutWidth((width + FFactor - 1) / FFactor),
       FOutHeight((height + FFactor - 1) / FFactor),
       FEmit(std::move(emit)),
-      FSums(std::size_t{3} * static_cast<std::size_t>(FOutWidth)),
-      FOut(std::size_t{3} * static_cast<std::size_t>(FOutWidth))
+      FSums(BufferSize(FFactor, FOutWidth)),
+      FOut(BufferSize(FFactor, FOutWidth))
 {
 }
 
 void TRowReducer::AddRows(const uint8_t* rows, std::size_t stride, int count)
 {
+    if (PassesThrough(FFactor)) {
+        // The index of a row is the same in both pictures. The pointer goes into the caller's rows,
+        // so padding between them is stepped over here and never reaches the callback as pixels.
+        // As below, FRowsIn moves on after the callback, and rows past FHeight are ignored.
+        for (int r = 0; r < count && FRowsIn < FHeight; ++r, ++FRowsIn)
+            FEmit(FRowsIn, rows + stride * static_cast<std::size_t>(r));
+        return;
+    }
+
     // FRowsIn moves on only after the body, so inside it, and in EmitRow, it is the index of the
     // current row. Rows past FHeight are ignored.
     for (int r = 0; r < count && FRowsIn < FHeight; ++r, ++FRowsIn) {
@@ -50,6 +81,8 @@
 
 void TRowReducer::EmitRow()
 {
+    // Only factors of 2 and more come here: with factor 1 FSums and FOut are empty, and AddRows
+    // calls the callback itself.
     // With factor 4 and height 10, rows are emitted at FRowsIn 3, 7 and 9, giving 0, 1 and 2.
     const int row = FRowsIn / FFactor;
     for (int ox = 0; ox < FOutWidth; ++ox) {
@@ -71,6 +104,8 @@
     }
     std::fill(FSums.begin(), FSums.end(), 0);
     FRowsInSum = 0;
-    // FOut is overwritten by the next row, so the callback must copy what it wants to keep.
+    // FOut is overwritten by the next row, so the callback must copy what it wants to keep. The
+    // same rule covers factor 1, where the callback gets the caller's row instead of FOut: the
+    // caller may reuse that memory as soon as AddRows returns.
     FEmit(row, FOut.data());
 }
